In the reader of the CIM2 block, the reads of named values spell out the label item before each value by hand. The 35 names and destinations that matter are therefore buried among 35 identical placeholders, and most three-value reads take seven lines. A forgotten or misplaced placeholder still compiles and only shows up when a model is loaded. Make these reads state just the values they expect, in file order, with the label handled for them. Accepted data, refusals, messages and reading order must stay exactly as they are.

The reads in `lee_secciones` that take named values all have the same form: a braced list for `l.lee` in which an anonymous item `{{}, l.w()}` stands before each named item. The anonymous item consumes the word written before the value in the data file, and the named item carries the name and the destination. The alternation is fixed, yet it is written out every time.

Counting them shows the cost. Seventeen reads follow this form, and together they carry 35 named values, so there are also 35 copies of `{{}, l.w()}`. The read of `NPAT`, `SEPXZ` and `SEPYZ` takes seven lines, of which only three say something about the footing. The same happens with `XANC`, `PADM1`, `CC2M`, `FCOSTE` and `CUANC`, each of which opens a three-value read.

Length is the smaller problem. The alternation is a rule that the compiler does not know: `l.lee` takes a list of `Dato`, and a list with one label missing is still a valid list. If someone adds a value and forgets its `{{}, l.w()}`, the code builds, and the word in the file is then offered to a numeric destination. That mistake appears only when a model is loaded, probably as a refusal that blames correct data.

What I want is for a read to name its values and nothing else. A small local function, `lee_pares`, takes the reader `l` and one, two or three `Dato` items, puts the label item before each of them and passes the result to `l.lee`. The rule then stands in three short bodies next to each other, and a call site cannot break it, because it no longer writes labels at all.

I choose three overloads because `lee` accepts a `std::initializer_list<Dato>`, and such a list can only be formed from braces. I cannot fill a vector in a loop and hand it over. A template with an index sequence could interleave any number of pairs, but its expansion would be harder to read than the repetition it replaces. The labelled reads here carry one, two or three values, so three overloads cover them, and a call with four pairs simply does not compile.

The more natural home might be a member of `LecturaBloque`, since any reader built on it could use the same shape. That would alter the class's declaration in the shared header and its implementation, whereas the need I can justify is in this block's reader. A function in the anonymous namespace keeps the scope small, and it can move later if another reader wants it.

Take the input line `NPAT 4 SEPXZ 6.5 SEPYZ 7.0`. Under the present lines `l.lee` receives six items: label, `NPAT`, label, `SEPXZ`, label, `SEPYZ`. The result is `p.NPAT` 4, `p.SEPXZ` 6.5 and `p.SEPYZ` 7.0. Under the new lines the three-value overload builds the same six items in the same order, so the same three values reach the same members.

A faulty line behaves alike too. With `NPAT 4 SEPYZ 7.0 SEPXZ 6.5`, the second label does not name the value expected there, which is `SEPXZ`. The contract of `lee` is to refuse a label that does not name the value after it, and that check works on the item list. Since the list is identical before and after, so is the refusal. I add no check and no message of my own; `lee_pares` returns what `lee` returns, and each call site still leaves with `return false`.

One detail deserves care: every call to `l.w()` gives a destination over the same label storage inside the reader. A two-value read thus contains two items that point to one place. This is already so in the present lists, and the header states that `lee` reads labels apart and checks them. Calling `l.w()` once per pair inside the overloads keeps that arrangement, so nothing new is asked of the reader.

Lifetimes are safe as well. The `Dato` arguments are temporaries bound to `const Dato&`, and they live until the end of the full expression that contains the call. The list inside `lee_pares` copies them, and a `Dato` holds only a view of a literal name and a destination that points into `p` or the reader. None of these outlives its target, because the read is finished when the call returns.

The load table does not belong to this form. Its rows are plain numbers without words, as the row that ends with `{"Mz", a_real(f[5])}` shows, so they keep calling `l.lee` directly. Sending them through `lee_pares` would demand a word before each force and would refuse valid files. I say so in the comment above the overloads, because the difference is otherwise easy to overlook. The `RESTRICCIONES` pairs also stay with `lee_limites`, which has its own rule about order.

The section searches stay between the reads where they are, for example `>TERRENO` after `PESH` and `>FUNCION OBJETIVO` after `REDUCCION`. The check of `NECIM` against `kMaxCasosCim2` also stays directly after its read. That position matters, since the count has to be validated before the load rows are filled. I considered giving each section its own function at the same time, but that answers a different question and would move code that has no fault.

I mark the overloads `[[nodiscard]]`, as `lee` itself is. Without it, wrapping the call would lose a protection that the present lines have: a read whose result is ignored would go on with values that were never filled. With it, the compiler still warns about a call that does not test the result.

The tests reach this code through `DATOS_CIM2`, and they should hold without any alteration. What is worth pinning down is one complete block with a different number for each value, so that a swapped destination is noticed, plus a wrong label and a missing value in a read of each size. `PESH` serves for one pair, `HSOBRE` with `HPIR` for two, and `CUANC` with `CUCOM` and `CUENC` for three. A word value such as `FVAR`, last of its three, is a useful extra case because it follows two numeric ones.

@@ -99,58 +99,46 @@
                                                    {"REDUCCION", kSiNo},
                                                    {"AGRUP", kSiNo}};
 
+// lee_pares: one read of "word value" pairs, a pair for each value given, in order. The word before each
+// value is read as a label item, which lee checks against the name of the value, so that a section states
+// its values only. Three pairs at most; the rows of the load table are numbers without words and go to lee
+// directly. false after the failure was reported.
+[[nodiscard]] bool lee_pares(LecturaBloque& l, const Dato& a) { return l.lee({{{}, l.w()}, a}); }
+
+[[nodiscard]] bool lee_pares(LecturaBloque& l, const Dato& a, const Dato& b) {
+    return l.lee({{{}, l.w()}, a, {{}, l.w()}, b});
+}
+
+[[nodiscard]] bool lee_pares(LecturaBloque& l, const Dato& a, const Dato& b, const Dato& c) {
+    return l.lee({{{}, l.w()}, a, {{}, l.w()}, b, {{}, l.w()}, c});
+}
+
 // Reads every section into p. false after the failure was reported.
 bool lee_secciones(ProblemaCim2& p) {
     LecturaBloque l(kRutina, kRangosCim2, kPalabrasCim2);
     if (!l.localiza(kBloque)) return false;
     if (!l.localiza(">ESTRUCTURA")) return false;
-    if (!l.lee({{{}, l.w()},
-                {"NPAT", a_entero(p.NPAT)},
-                {{}, l.w()},
-                {"SEPXZ", a_real(p.SEPXZ)},
-                {{}, l.w()},
-                {"SEPYZ", a_real(p.SEPYZ)}}))
-        return false;
-    if (!l.lee({{{}, l.w()},
-                {"XANC", a_real(p.XANC)},
-                {{}, l.w()},
-                {"YANC", a_real(p.YANC)},
-                {{}, l.w()},
-                {"ZANC", a_real(p.ZANC)}}))
+    if (!lee_pares(l, {"NPAT", a_entero(p.NPAT)}, {"SEPXZ", a_real(p.SEPXZ)}, {"SEPYZ", a_real(p.SEPYZ)}))
+        return false;
+    if (!lee_pares(l, {"XANC", a_real(p.XANC)}, {"YANC", a_real(p.YANC)}, {"ZANC", a_real(p.ZANC)}))
         return false;
     if (!l.localiza(">GEOMETRIA DE LA CIMENTACION")) return false;
-    if (!l.lee({{{}, l.w()}, {"TANCL", a_palabra(p.TANCL)}, {{}, l.w()}, {"LANCMIN", a_real(p.LANCMIN)}}))
-        return false;
-    if (!l.lee({{{}, l.w()}, {"ANGXZ", a_real(p.ANGXZ)}, {{}, l.w()}, {"ANGYZ", a_real(p.ANGYZ)}}))
-        return false;
-    if (!l.lee({{{}, l.w()}, {"HSOBRE", a_real(p.HSOBRE)}, {{}, l.w()}, {"HPIR", a_real(p.HPIR)}}))
-        return false;
-    if (!l.lee({{{}, l.w()}, {"RLIXZ", a_real(p.RLIXZ)}, {{}, l.w()}, {"RLSXZ", a_real(p.RLSXZ)}}))
-        return false;
-    if (!l.lee({{{}, l.w()}, {"RLIYZ", a_real(p.RLIYZ)}, {{}, l.w()}, {"RLSYZ", a_real(p.RLSYZ)}}))
-        return false;
-    if (!l.lee({{{}, l.w()}, {"RBASE", a_real(p.RBASE)}})) return false;
+    if (!lee_pares(l, {"TANCL", a_palabra(p.TANCL)}, {"LANCMIN", a_real(p.LANCMIN)})) return false;
+    if (!lee_pares(l, {"ANGXZ", a_real(p.ANGXZ)}, {"ANGYZ", a_real(p.ANGYZ)})) return false;
+    if (!lee_pares(l, {"HSOBRE", a_real(p.HSOBRE)}, {"HPIR", a_real(p.HPIR)})) return false;
+    if (!lee_pares(l, {"RLIXZ", a_real(p.RLIXZ)}, {"RLSXZ", a_real(p.RLSXZ)})) return false;
+    if (!lee_pares(l, {"RLIYZ", a_real(p.RLIYZ)}, {"RLSYZ", a_real(p.RLSYZ)})) return false;
+    if (!lee_pares(l, {"RBASE", a_real(p.RBASE)})) return false;
     if (!l.localiza(">MATERIALES")) return false;
-    if (!l.lee({{{}, l.w()}, {"PESH", a_real(p.PESH)}})) return false;
+    if (!lee_pares(l, {"PESH", a_real(p.PESH)})) return false;
     if (!l.localiza(">TERRENO")) return false;
-    if (!l.lee({{{}, l.w()}, {"TTERR", a_palabra(p.TTERR)}, {{}, l.w()}, {"PEST", a_real(p.PEST)}}))
-        return false;
-    if (!l.lee({{{}, l.w()},
-                {"PADM1", a_real(p.PADM1)},
-                {{}, l.w()},
-                {"PADM05", a_real(p.PADM05)},
-                {{}, l.w()},
-                {"PHI", a_real(p.PHI)}}))
-        return false;
-    if (!l.lee({{{}, l.w()},
-                {"CC2M", a_real(p.CC2M)},
-                {{}, l.w()},
-                {"CCCOMP", a_real(p.CCCOMP)},
-                {{}, l.w()},
-                {"FVAR", a_palabra(p.FVAR)}}))
+    if (!lee_pares(l, {"TTERR", a_palabra(p.TTERR)}, {"PEST", a_real(p.PEST)})) return false;
+    if (!lee_pares(l, {"PADM1", a_real(p.PADM1)}, {"PADM05", a_real(p.PADM05)}, {"PHI", a_real(p.PHI)}))
+        return false;
+    if (!lee_pares(l, {"CC2M", a_real(p.CC2M)}, {"CCCOMP", a_real(p.CCCOMP)}, {"FVAR", a_palabra(p.FVAR)}))
         return false;
     if (!l.localiza(">CARGAS")) return false;
-    if (!l.lee({{{}, l.w()}, {"NECIM", a_entero(p.NECIM)}})) return false;
+    if (!lee_pares(l, {"NECIM", a_entero(p.NECIM)})) return false;
     if (p.NECIM < 0 || p.NECIM > kMaxCasosCim2) {
         return rechaza_datos({std::string(msj::kCasosFuera) + std::to_string(p.NECIM) +
                               std::string(msj::kLimite) + std::to_string(kMaxCasosCim2)});
@@ -165,21 +153,11 @@
                     {"Mz", a_real(f[5])}}))
             return false;
     }
-    if (!l.lee({{{}, l.w()}, {"REDUCCION", a_palabra(p.reduccion)}})) return false;
+    if (!lee_pares(l, {"REDUCCION", a_palabra(p.reduccion)})) return false;
     if (!l.localiza(">FUNCION OBJETIVO")) return false;
-    if (!l.lee({{{}, l.w()},
-                {"FCOSTE", a_real(p.FCOSTE)},
-                {{}, l.w()},
-                {"CUHOR", a_real(p.CUHOR)},
-                {{}, l.w()},
-                {"CUEXC", a_real(p.CUEXC)}}))
-        return false;
-    if (!l.lee({{{}, l.w()},
-                {"CUANC", a_real(p.CUANC)},
-                {{}, l.w()},
-                {"CUCOM", a_real(p.CUCOM)},
-                {{}, l.w()},
-                {"CUENC", a_real(p.CUENC)}}))
+    if (!lee_pares(l, {"FCOSTE", a_real(p.FCOSTE)}, {"CUHOR", a_real(p.CUHOR)}, {"CUEXC", a_real(p.CUEXC)}))
+        return false;
+    if (!lee_pares(l, {"CUANC", a_real(p.CUANC)}, {"CUCOM", a_real(p.CUCOM)}, {"CUENC", a_real(p.CUENC)}))
         return false;
     if (!l.localiza(">RESTRICCIONES")) return false;
     const Limites limites[] = {{"A1MAX", "A1MIN", &p.A1MAX, &p.A1MIN}, {"B1MAX", "B1MIN", &p.B1MAX, &p.B1MIN},
@@ -187,7 +165,7 @@
                                {"R1MAX", "R1MIN", &p.R1MAX, &p.R1MIN}, {"R2MAX", "R2MIN", &p.R2MAX, &p.R2MIN},
                                {"TMAX", "TMIN", &p.TMAX, &p.TMIN}};
     if (!l.lee_limites(limites)) return false;
-    if (!l.lee({{{}, l.w()}, {"AGRUP", a_palabra(p.AGRUP)}})) return false;
+    if (!lee_pares(l, {"AGRUP", a_palabra(p.AGRUP)})) return false;
     p.ncasos = p.NECIM;
     return true;
 }
